When an image in the list is numbered 32767, the next automatic image number wraps to -32768, and further images get that same number. Once 32767 is in use, give new images the lowest unused positive number while one is free, so that numbers stay usable and distinct.

NextImageNumber finds the highest ImageNumber in the list and returns `int16_t(highest + 1)`. The addition is done in int, so the cast is where it goes wrong: 32768 does not fit in int16_t and becomes -32768. It also does not recover. The search starts at 0 and keeps only larger values, so the negative number is ignored on the next call and -32768 comes out again. A single image with a high number is enough to cause this, because adding an image takes a positive NextNumber setting when there is one and falls back to NextImageNumber otherwise.

I keep highest plus one as the rule for as long as it fits, since callers expect new images to be numbered after the existing ones. Filling gaps all the time would be simpler to describe, but it would change ordinary results: images 2 and 7 must still give 8, not 1. Stopping at 32767 would avoid the negative value, but would hand out duplicates while many lower numbers are free. Widening ImageNumber is not an option here, because the field and the return type are both int16_t.

For the search I record the used numbers in a `std::bitset` during a second pass over the list, then take the first clear position from 1 upwards. Testing each candidate against the whole list would need no such storage, but it becomes quadratic on a long, densely numbered list. The bitset takes about 4 KB on the stack and allocates nothing, so this adds no new way to fail. Zero and negative numbers are skipped before they can be used as an index. If all of 1 to 32767 are taken, no distinct positive number exists, and the result is 32767 instead of a negative value.

With images 1 and 32767, the present code gives -32768 and the new code gives 2; adding that image and asking again gives 3. A test should pin down both of those results, along with 32767 for a list whose highest number is 32766, 8 for images 2 and 7, and 1 for a list without images. The comment above the function needs the new case as well, since its examples only cover the ordinary one.

@@ -6,6 +6,7 @@
  */
 #include "document/layout_object.h"
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -61,13 +62,23 @@
 }
 CropMarkSet* AsCropMarkSet(LayoutObject* o) { return CheckedCast<CropMarkSet>(o, kKindCropMarkSet); }
 
-// Example: images numbered 2 and 7 give 8, and a list without images gives 1.
+// Example: images numbered 2 and 7 give 8, and a list without images gives 1. Once 32767 is in
+// use, nothing higher fits and the lowest unused number is given: 1 and 32767 give 2.
 int16_t NextImageNumber(const ObjectList& list) {
   int16_t highest = 0;
   for (const LayoutObject* o : list)
     if (const ImageObject* image = AsImage(o); image && image->ImageNumber > highest)
       highest = image->ImageNumber;
-  return int16_t(highest + 1);
+  if (highest < INT16_MAX) return int16_t(highest + 1);
+
+  // The used numbers are marked in one pass, so a long list is not searched once per candidate.
+  std::bitset<INT16_MAX + 1> used;
+  for (const LayoutObject* o : list)
+    if (const ImageObject* image = AsImage(o); image && image->ImageNumber > 0)
+      used.set(size_t(image->ImageNumber));
+  for (int16_t number = 1; number < INT16_MAX; ++number)
+    if (!used.test(size_t(number))) return number;
+  return INT16_MAX;  // every positive number is taken
 }
 
 ImageObject* ImageObjectNew(const ImageObject* source, ObjectList* list) {
